The failure tests for the AAX description refuse two things: the second configuration, or both creation procedures at once. A description that ignored a refused name, category, single procedure, first configuration or the collection's own refusal of the effect would still pass. Please cover each of these refusals on its own: its code must reach the caller, the effect must stay out of the collection, and the maker name and package version must still be set. Also check that two different refusals come back combined, and that an incomplete effect is never offered to the collection. All present checks must stay.

The failure handling of DescribeAAXEffect is exercised through a test effect, RefusingEffect, that can be told to fail. It has two switches. refuseSecondComponent makes the second AddComponent call return AAX_ERROR_INVALID_ARGUMENT, and refuseProcs makes every AddProcPtr call return AAX_ERROR_UNIMPLEMENTED. TestCollection turns its Mode into those two booleans and hands out the effect.

That leaves most of the description's steps without a failing case. RefusingEffect does not override AddName or AddCategory, so those calls always go to the base class. The two procedures are refused together or not at all, so a description that checks one AddProcPtr result and drops the other still returns a failure and passes. The first configuration cannot be refused, and neither can the collection's AddEffect.

The contract is wider than these cases. As I know it from the declaration of DescribeAAXEffect, the failures met are combined by bitwise or, the effect is then left out, and the manufacturer name and package version are set whatever else failed. The tests should hold the description to that for each step it takes on the effect, including the last one, where the effect goes to the collection.

There is a second, quieter weakness. The present loop concludes that the effect was left out because collection.Effects() is empty. But TestCollection owns its effect in mEffect and does not obtain it from the base class, so AAXCollection::AddEffect would probably refuse it as an object it did not make. In that case an empty list does not prove that the description held the effect back. Counting the AddEffect calls answers the question directly.

I could add one more boolean per step and one more Mode value for each. That grows in three places for every case, and it still fixes the returned code inside the override, so a combination of two different codes needs yet another mode. Naming the steps once and mapping each refused step to the code it returns is smaller and says more. Step lists the steps, Refusals is a std::map from Step to AAX_Result, and RefusalOf looks up the code, with AAX_SUCCESS for a step that is not listed.

Each override in RefusingEffect then has the same shape: it looks up its step, returns the refusal if there is one, and otherwise calls the base class. AddProcPtr picks ParametersProc or GUIProc from the kind it receives. AddComponent counts its calls as mCalls does today and picks FirstComponent for the first call and SecondComponent for any later one. An effect with an empty map behaves like a plain AAXEffectDescriptor.

The case without a descriptor does not fit this map, because NewDescriptor answers with a null pointer and not with a code. I give it a small collection class of its own whose NewDescriptor returns nullptr. NoEffectDescriptorDescribesNothing keeps its checks and only changes the type of its collection. TestCollection then always builds a fresh effect, and its comment has to lose the sentence about modes.

The existing failure test has to keep its meaning exactly. Its first case becomes a map with SecondComponent and AAX_ERROR_INVALID_ARGUMENT, and its second a map with both procedure steps and AAX_ERROR_UNIMPLEMENTED. These return the same codes at the same calls as the two booleans do now, so the checks on the trace lines, the result and the one remaining component still apply. The loop gains one check: effectsOffered must be 0.

Take a refused name as an example. Under the present lines no test can produce it, since AddName reaches the base class whatever the mode is. Under the new lines, Refusals{{Step::Name, AAX_ERROR_DUPLICATE_ENTRY}} makes AddName return -20005 without storing the name. The test expects -20005 from DescribeAAXEffect, no effect in the collection, no AddEffect call, and the maker name and version in place.

The collection's own refusal is the one case that differs in the count. With Step::Effect refused, the effect is complete and AddEffect is called, so effectsOffered must be 1 while Effects() stays empty. The expected count therefore depends on the step, and the 1 also shows that the description really reached this call.

For the combination I need codes whose bitwise or differs from both inputs, otherwise a description that returns only one of them would pass. AAX_ERROR_DUPLICATE_ENTRY is -20005 and AAX_ERROR_UNIMPLEMENTED is -20009. In two's complement their bitwise or is -20001, which differs from both. A pair that includes AAX_ERROR_INVALID_ARGUMENT is useless here, because -20001 combined with either of them is -20001 again. I state this requirement as a static_assert, so a later change of the numbers cannot make the test meaningless without notice.

I refuse the name and the category for that test, since both are simple registrations on the effect itself. The result is compared with the expression that combines the two constants, not with the literal -20001, because the numeric value happens to be the code for an invalid argument and would mislead a reader.

I do not pin the trace lines in the new cases. The existing test already fixes the condition text, and the count of two for a refused second configuration. For a refused first configuration the count depends on whether the check after the second configuration looks at the accumulated error, which would still have to be checked. The returned code, the collection's content and the offer count are what a caller can rely on.

The shared expectations, no effect but maker and version set, go into one helper that both new tests call. It compares the maker with kAAXManufacturerName, while the existing test keeps its literal, so the constant itself stays checked. Each table row runs under SCOPED_TRACE with the name of its step, so a failure says which refusal was mishandled. The only new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -109,61 +110,91 @@
         << "the same codes as the other deliverables";
 }
 
-// An effect whose second component is refused, and a collection that hands it out (or none).
+// The steps of a description that a test can have refused: what is registered with the effect, and
+// the effect's own addition to the collection.
+enum class Step { Name, Category, ParametersProc, GUIProc, FirstComponent, SecondComponent, Effect };
+
+// The refused steps, each with the code it returns; a step that is not listed works as usual.
+using Refusals = std::map<Step, AAX_Result>;
+
+// The code of a refused step, AAX_SUCCESS for any other.
+AAX_Result RefusalOf(const Refusals& refusals, Step step) {
+    const auto found = refusals.find(step);
+    if (found == refusals.end()) return AAX_SUCCESS;
+    return found->second;
+}
+
+// An effect that refuses the listed steps. A refused call never reaches the base class, so nothing
+// of it is stored.
 class RefusingEffect : public AAXEffectDescriptor {
 public:
-    // ++mCalls runs before the && on every call, so calls are counted even when nothing is
-    // refused. When the flag is set, the second call returns INVALID_ARGUMENT without reaching the
-    // base class, so only the first component is stored.
+    explicit RefusingEffect(const Refusals& refusals) : mRefusals(refusals) {}
+    AAX_Result AddName(std::string_view name) override {
+        const AAX_Result refusal = RefusalOf(mRefusals, Step::Name);
+        return refusal != AAX_SUCCESS ? refusal : AAXEffectDescriptor::AddName(name);
+    }
+    AAX_Result AddCategory(std::uint32_t category) override {
+        const AAX_Result refusal = RefusalOf(mRefusals, Step::Category);
+        return refusal != AAX_SUCCESS ? refusal : AAXEffectDescriptor::AddCategory(category);
+    }
+    // The components come in the order of the configurations, so the call count tells them apart.
     AAX_Result AddComponent(IAAXComponentDescriptor* component) override {
-        return ++mCalls == 2 && refuseSecondComponent ? AAX_ERROR_INVALID_ARGUMENT
-                                                      : AAXEffectDescriptor::AddComponent(component);
-    }
-    // When refuseProcs is set, every procedure registration fails, so the effect cannot record any
-    // creation function.
+        const Step step = ++mCalls == 1 ? Step::FirstComponent : Step::SecondComponent;
+        const AAX_Result refusal = RefusalOf(mRefusals, step);
+        return refusal != AAX_SUCCESS ? refusal : AAXEffectDescriptor::AddComponent(component);
+    }
+    // The two procedures are separate steps, so either can fail while the other is recorded.
     AAX_Result AddProcPtr(CreateObjectProc proc, AAX_EProcPtrID kind) override {
-        return refuseProcs ? AAX_ERROR_UNIMPLEMENTED : AAXEffectDescriptor::AddProcPtr(proc, kind);
-    }
-    bool refuseProcs = false;
-    bool refuseSecondComponent = false;
+        const Step step = kind == kAAX_ProcPtrID_Create_EffectGUI ? Step::GUIProc : Step::ParametersProc;
+        const AAX_Result refusal = RefusalOf(mRefusals, step);
+        return refusal != AAX_SUCCESS ? refusal : AAXEffectDescriptor::AddProcPtr(proc, kind);
+    }
 
 private:
-    // Counts attempted additions, refused ones included, so the second attempt is the one refused.
+    const Refusals mRefusals;
+    // Counts attempted additions, refused ones included.
     int mCalls = 0;
 };
 
 class TestCollection : public AAXCollection {
 public:
-    enum class Mode { NoDescriptor, RefuseComponent, RefuseProcs };
-    explicit TestCollection(Mode mode) : mMode(mode) {}
-    // NoDescriptor models a collection that cannot supply a descriptor. Every other mode builds a
-    // fresh effect and assigns it to mEffect, which destroys any earlier one; the collection keeps
-    // ownership and hands out only a raw pointer.
+    explicit TestCollection(const Refusals& refusals) : mRefusals(refusals) {}
+    // Builds a fresh effect and assigns it to mEffect, which destroys any earlier one; the
+    // collection keeps ownership and hands out only a raw pointer.
     IAAXEffectDescriptor* NewDescriptor() override {
-        if (mMode == Mode::NoDescriptor) return nullptr;
-        mEffect = std::make_unique<RefusingEffect>();
-        mEffect->refuseProcs = mMode == Mode::RefuseProcs;
-        mEffect->refuseSecondComponent = mMode == Mode::RefuseComponent;
+        mEffect = std::make_unique<RefusingEffect>(mRefusals);
         return mEffect.get();
     }
+    AAX_Result AddEffect(std::string_view effectID, IAAXEffectDescriptor* effect) override {
+        ++effectsOffered;
+        const AAX_Result refusal = RefusalOf(mRefusals, Step::Effect);
+        return refusal != AAX_SUCCESS ? refusal : AAXCollection::AddEffect(effectID, effect);
+    }
+    // Counts every AddEffect call, refused ones included: an empty Effects() alone does not show
+    // whether the description held the effect back or the collection turned it down.
+    int effectsOffered = 0;
     // Public and owned here, so the descriptor outlives a failed description and the test can
     // still count its components after Effects() comes back empty.
     std::unique_ptr<RefusingEffect> mEffect;
 
 private:
-    Mode mMode;
+    const Refusals mRefusals;
 };
 
 TEST(AAXDescription, FailuresLeaveTheEffectOutButSetTheMaker) {
     velqar_test::TempDataHome home;
-    // Each mode gets its own trace and collection, so lines and components from one run never
-    // reach the other.
-    for (auto mode : {TestCollection::Mode::RefuseComponent, TestCollection::Mode::RefuseProcs}) {
+    const Refusals component{{Step::SecondComponent, AAX_ERROR_INVALID_ARGUMENT}};
+    const Refusals procs{{Step::ParametersProc, AAX_ERROR_UNIMPLEMENTED},
+                         {Step::GUIProc, AAX_ERROR_UNIMPLEMENTED}};
+    // Each set of refusals gets its own trace and collection, so lines and components from one run
+    // never reach the other.
+    for (const Refusals& refusals : {component, procs}) {
         TraceRecorder trace;
-        TestCollection collection(mode);
+        TestCollection collection(refusals);
         const AAX_Result result = DescribeAAXEffect(&collection);
         EXPECT_NE(result, AAX_SUCCESS);
         EXPECT_TRUE(collection.Effects().empty());
+        EXPECT_EQ(collection.effectsOffered, 0) << "an incomplete effect is held back";
         // The maker name and version survive the failure, so they are written before the effect is
         // described.
         EXPECT_EQ(collection.ManufacturerName(), "Kelmora");
@@ -172,7 +203,7 @@
         // Every trace line must carry the same condition text; any other failed check would show
         // up as a different line.
         for (const std::string& line : trace.lines) EXPECT_EQ(line, "err == AAX_SUCCESS");
-        if (mode == TestCollection::Mode::RefuseComponent) {
+        if (refusals.contains(Step::SecondComponent)) {
             EXPECT_EQ(result, AAX_ERROR_INVALID_ARGUMENT);
             // One line where the configuration's addition fails and one where the effect as a
             // whole fails.
@@ -185,8 +216,14 @@
     }
 }
 
+// A collection that cannot supply a descriptor.
+class CollectionWithoutDescriptors : public AAXCollection {
+public:
+    IAAXEffectDescriptor* NewDescriptor() override { return nullptr; }
+};
+
 TEST(AAXDescription, NoEffectDescriptorDescribesNothing) {
-    TestCollection collection(TestCollection::Mode::NoDescriptor);
+    CollectionWithoutDescriptors collection;
     // A missing descriptor and a null collection give the same code, and nothing at all is
     // written: no package names, no maker and no version. The descriptor check therefore comes
     // before any setter.
@@ -195,6 +232,53 @@
     EXPECT_TRUE(collection.ManufacturerName().empty());
     EXPECT_FALSE(collection.PackageVersion().has_value());
     EXPECT_EQ(DescribeAAXEffect(nullptr), -20004);
+}
+
+// What a failed description leaves behind, whichever step was refused.
+void ExpectMakerButNoEffect(const TestCollection& collection) {
+    EXPECT_TRUE(collection.Effects().empty());
+    EXPECT_EQ(collection.ManufacturerName(), kAAXManufacturerName);
+    EXPECT_EQ(collection.PackageVersion(), 0x40400u);
+}
+
+TEST(AAXDescription, EachRefusedStepLeavesTheEffectOut) {
+    velqar_test::TempDataHome home;
+    struct Case {
+        const char* what;
+        Step step;
+        AAX_Result code;
+    };
+    const Case cases[] = {
+        {"the name", Step::Name, AAX_ERROR_DUPLICATE_ENTRY},
+        {"the category", Step::Category, AAX_ERROR_INVALID_ARGUMENT},
+        {"the parameters procedure", Step::ParametersProc, AAX_ERROR_UNIMPLEMENTED},
+        {"the GUI procedure", Step::GUIProc, AAX_ERROR_UNIMPLEMENTED},
+        {"the first configuration", Step::FirstComponent, AAX_ERROR_INVALID_ARGUMENT},
+        {"the second configuration", Step::SecondComponent, AAX_ERROR_INVALID_ARGUMENT},
+        {"the effect itself", Step::Effect, AAX_ERROR_DUPLICATE_ENTRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCollection collection(Refusals{{c.step, c.code}});
+        // One refusal is the only failure, so its code arrives unchanged.
+        EXPECT_EQ(DescribeAAXEffect(&collection), c.code);
+        ExpectMakerButNoEffect(collection);
+        // Only a complete effect is offered, and then the refusal is the collection's own.
+        EXPECT_EQ(collection.effectsOffered, c.step == Step::Effect ? 1 : 0);
+    }
+}
+
+TEST(AAXDescription, SeveralRefusalsAreCombined) {
+    velqar_test::TempDataHome home;
+    constexpr AAX_Result both = AAX_ERROR_DUPLICATE_ENTRY | AAX_ERROR_UNIMPLEMENTED;
+    // Were the combination equal to one of its parts, a description that returns just that failure
+    // would pass.
+    static_assert(both != AAX_ERROR_DUPLICATE_ENTRY && both != AAX_ERROR_UNIMPLEMENTED);
+    TestCollection collection(
+        Refusals{{Step::Name, AAX_ERROR_DUPLICATE_ENTRY}, {Step::Category, AAX_ERROR_UNIMPLEMENTED}});
+    EXPECT_EQ(DescribeAAXEffect(&collection), both);
+    ExpectMakerButNoEffect(collection);
+    EXPECT_EQ(collection.effectsOffered, 0);
 }
 
 TEST(AAXDescription, EveryCreationMakesAnIndependentInstance) {
